When the device child decodes a request, decode_request only checks that "libraries" is a dictionary. What the dictionary holds goes unchecked, so a library whose path is a number, or an array with something in it, passes as a good request and can only cause trouble later, where nothing points back to the request. The format allows a path to be text or an empty array. A request that breaks this should be refused as malformed, with the text that other bad requests already get. Requests that follow the format should decode exactly as they do today.

decode_request is where bytes from the pipe become a DeviceRequest that the rest of the child can trust. The format documented for the request is precise about "libraries": it is a dictionary from each library name to its path, and a path is text, or an empty array where the command line held the empty list. The present condition tests libraries == nullptr and !libraries->isDictionary(), and then the whole dictionary is copied into request.libraries. Nothing looks at the values inside it.

Two inputs show the gap. Take a request with action "list", parent 4321 and libraries {"usb": 7}. Under the present lines action is text, libraries is a dictionary and pid_value is 4321, so no clause of the condition holds and the caller receives a request whose path for "usb" is the integer 7. With libraries {"usb": ["a"]} the outcome is the same, and the path is an array with one element.

Whoever uses such a request later expects text or an empty array. What happens then depends on that code, which I still have to check, but the failure would probably look like a library problem rather than a bad request. The decoder already refuses wrong kinds for the action, the identifier and the parent, so the paths belong in the same place.

The simplest approach is another clause in the existing condition. I don't like it, because that condition already mixes five concerns: a missing action, an identifier of the wrong kind, a missing map, a map of the wrong kind and the process id range. Checking the paths needs a loop, so it would have to become a helper call inside the condition or a second check after it. Either way the rules for "libraries" would be spread over two places.

So I rewrite the decoding around small readers, each of which takes a value and returns what it stands for or refuses it. required_field finds a key that must be present, text_of returns text, libraries_of returns the checked map, and process_id_of returns the parent as a pid_t. decode_request then reads as a list of fields, and each rule sits beside the type that it protects.

All of these readers refuse through refuse_request, which throws MalformedMessage with REQUEST_MALFORMED_MESSAGE. That is the exception and the text that the present condition throws, so anyone who catches it sees no new kind of failure. I considered naming the offending field in the text, which would help diagnosis, but a request has one documented refusal text, and changing it goes beyond what is asked. I mark refuse_request [[noreturn]] so that the compiler knows the pointer is not null on the path after the check.

text_member goes away. It returns null both for a missing key and for a value that is not text, which suits one large condition but not readers that refuse on their own. Its single lookup, for the action, becomes text_of applied to required_field. Both the missing key and the wrong kind still end in the same refusal, so merging or separating the two cases makes no difference to a caller.

The identifier needs care, because it is the one field that may be absent. I keep the plain find for it and call text_of only when the pointer is not null. A missing identifier therefore leaves request.identifier empty as it does now, and an identifier of another kind, such as an integer, is still refused. The refusal now happens while the request is being filled in, but the half-built request is a local that is destroyed when the exception leaves the function.

The path rule itself is is_library_path. It accepts any text, including empty text, because the format says nothing about a path's length and the decoder accepts empty text today. For anything else it asks for an array and accepts it only when it is empty. A boolean, a number, a data value or a nested dictionary yields a null array pointer, and so the path is refused. An empty libraries dictionary has nothing to loop over and stays valid.

With these rules the request with {"usb": 7} throws MalformedMessage: is_library_path finds neither text nor an array, and libraries_of refuses the map. The request with {"usb": ["a"]} is refused because its array has one element. A request with {"usb": "/opt/usb.so", "mux": []} passes both entries, and request.libraries receives a copy of the map with its entries in the same order.

The parent check moves without changing its meaning. An absent parent is refused by required_field instead of being mapped to 0, but the result is the same exception. A value that is not an integer, or one beyond int64, still becomes 0 and fails the pid <= 0 test. With a 32-bit pid_t, a parent of 2147483648 is above the largest pid_t and is refused before the cast, just as it is now, so I carry the comment about that order over to process_id_of.

Lifetimes matter because the readers return references. They all refer into value, the decoded property list held as a local in decode_request, and the request copies the action, the identifier and the map before the function returns. No reference outlives its storage. The cost is one extra pass over the library entries, which is negligible next to parsing the body.

I leave decode_message alone. Its payload can be any result of a transport call, passed on unchanged, so the decoder has no comparable rule to apply to it. The opening comment of the file should state this difference, since after the change one decoder checks its contents in depth and the other deliberately does not. I also include string_view directly, because required_field takes its key as one.

Tests should pin both sides of the new rule. Requests whose library path is an integer, a boolean, a dictionary or a non-empty array should each throw MalformedMessage with REQUEST_MALFORMED_MESSAGE, including one where the bad path follows a good one, so that a check of the first entry alone would fail. A round trip with one text path and one empty array should return an equal map, and a request without an identifier should still decode.

@@ -1,7 +1,9 @@
 /*
  * Turns requests and results into binary property lists and moves them through file descriptors as
  * length-prefixed frames. A sender encodes a body, wraps it with framed and passes the frame to
- * write_all; a receiver takes the body from read_frame and gives it to the matching decoder. The
+ * write_all; a receiver takes the body from read_frame and gives it to the matching decoder.
+ * decode_request checks the fields it hands on, down to the path of each library, and has one text
+ * for whatever is wrong with them; decode_message leaves the payload to its caller. The
  * functions share no state beyond the descriptor's position. A read_frame that gives up at its
  * deadline may already have consumed part of a frame, so the next read would not start at a frame
  * boundary.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plist/PlistCodec.h"
@@ -28,6 +31,10 @@
 // Bounds for reading one body: its size, and far more values and depth than a request
 // or a device result holds.
 plist::ReadLimits body_limits() { return plist::ReadLimits::forInput(MAX_FRAME_BYTES, 100'000, 32); }
+
+// A request has one refusal, whichever of its fields is at fault. The readers of the fields below
+// end here, so what they return is always good to use.
+[[noreturn]] void refuse_request() { throw MalformedMessage(REQUEST_MALFORMED_MESSAGE); }
 
 // Only property-list errors become MalformedMessage, carrying the caller's text so that a bad
 // request and a bad message stay distinguishable; other exceptions pass through.
@@ -39,10 +46,19 @@
   }
 }
 
-// Null both for a missing key and for a value that is not text, so one check covers both.
-const std::string* text_member(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Value* value = dictionary.find(key);
-  return value ? value->asString() : nullptr;
+// The value of a key that a request must have; a missing key is refused. The reference points into
+// `fields`.
+const plist::Value& required_field(const plist::Dictionary& fields, std::string_view key) {
+  const plist::Value* value = fields.find(key);
+  if (value == nullptr) refuse_request();
+  return *value;
+}
+
+// The text that a request's value holds; a value of any other kind is refused.
+const std::string& text_of(const plist::Value& value) {
+  const std::string* text = value.asString();
+  if (text == nullptr) refuse_request();
+  return *text;
 }
 
 // Waits until `fd` has data or its end, or the deadline passes (false).
@@ -86,6 +102,36 @@
   return true;
 }
 
+// A library's path is text, or an empty array where the command line held the empty list. An array
+// with elements stands for nothing, so it is no path.
+bool is_library_path(const plist::Value& path) {
+  if (path.isString()) return true;
+  const plist::Array* list = path.asArray();
+  return list != nullptr && list->empty();
+}
+
+// The libraries map of a request. One bad path refuses the whole map, so that it is reported as a
+// bad request and not as a failure of the library later. A map without entries is accepted.
+const plist::Dictionary& libraries_of(const plist::Value& value) {
+  const plist::Dictionary* libraries = value.asDictionary();
+  if (libraries == nullptr) refuse_request();
+  for (const plist::Dictionary::Entry& entry : *libraries) {
+    if (!is_library_path(entry.second)) refuse_request();
+  }
+  return *libraries;
+}
+
+// The process id that a request's value holds: a positive integer that fits pid_t.
+pid_t process_id_of(const plist::Value& value) {
+  const plist::Integer* number = value.asInteger();
+  // 0 for a value that is no integer or is beyond int64, refused with the other bad values.
+  const int64_t pid = number ? number->asInt64().value_or(0) : 0;
+  // The range check must come before the cast to pid_t: with a 32-bit pid_t, 2147483648 would
+  // otherwise turn negative.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) refuse_request();
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_request(const DeviceRequest& request) {
@@ -100,24 +146,19 @@
 DeviceRequest decode_request(std::span<const uint8_t> body) {
   const plist::Value value = read_body(body, REQUEST_MALFORMED_MESSAGE);
   const plist::Dictionary* fields = value.asDictionary();
-  if (fields == nullptr) throw MalformedMessage(REQUEST_MALFORMED_MESSAGE);
-  const std::string* action = text_member(*fields, "action");
+  if (fields == nullptr) refuse_request();
+  // The references point into `value`, which outlives them; the request below takes copies.
+  const std::string& action = text_of(required_field(*fields, "action"));
+  // The one field that may be absent, so it is looked up without refusing a missing key.
   const plist::Value* identifier = fields->find("identifier");
-  const plist::Value* libraries = fields->find("libraries");
-  const plist::Value* parent = fields->find("parent");
-  const plist::Integer* pid = parent ? parent->asInteger() : nullptr;
-  // 0 for a missing parent or one beyond int64, refused with the other bad values.
-  const int64_t pid_value = pid ? pid->asInt64().value_or(0) : 0;
-  // The range check must come before the cast to pid_t: with a 32-bit pid_t, 2147483648 would
-  // otherwise turn negative. An absent identifier is accepted, but one of another type is refused.
-  if (action == nullptr || (identifier != nullptr && !identifier->isString()) || libraries == nullptr ||
-      !libraries->isDictionary() || pid_value <= 0 || pid_value > std::numeric_limits<pid_t>::max())
-    throw MalformedMessage(REQUEST_MALFORMED_MESSAGE);
+  const plist::Dictionary& libraries = libraries_of(required_field(*fields, "libraries"));
+  const pid_t parent = process_id_of(required_field(*fields, "parent"));
   DeviceRequest request;
-  request.action = *action;
-  if (identifier != nullptr) request.identifier = *identifier->asString();
-  request.libraries = *libraries->asDictionary();
-  request.parent = static_cast<pid_t>(pid_value);
+  request.action = action;
+  // An identifier that is present must be text; one of another type is refused.
+  if (identifier != nullptr) request.identifier = text_of(*identifier);
+  request.libraries = libraries;
+  request.parent = parent;
   return request;
 }
 
